The tests look for leftover temporary files with a listing that is spelled out three times, and the signal test's two listings pass fewer filters than the fixture's. Give them one shared definition, so that both check for the same thing and cannot drift apart.

The rule for recognising a temporary file is the name pattern *.part plus a set of QDir filters. Today leftovers() in the fixture states it with QDir::Files, QDir::Hidden and QDir::System. The signal test states it twice more, once in the polling loop and once in the check after the run, both times without QDir::System. Nothing explains the difference, so it is probably an accident of copying. If the temporary name or the filters ever change, three expressions have to be found and kept in step.

I put the listing in a free function, PartFiles, that takes the folder. It has to be free because the signal test is a plain TEST and has no fixture, while leftovers() can simply pass dir_ to it. I keep leftovers() as a short wrapper, so the fixture's tests go on calling it as they do. A lambda inside the signal test would join only two of the three copies and leave the mismatch with the fixture.

For the shared filters I take the wider set, since dropping QDir::System would weaken the fixture's checks. With a regular file named .tall.part in the folder, the present lines and the new ones all list that one name. With a FIFO named x.part, the signal test's present listings are empty, whereas PartFiles returns x.part, as leftovers() already does. The final check in the signal test therefore becomes slightly stricter. The polling loop should behave as before, because the temporary file a tool writes is presumably a regular file.

The loop keeps its 20000 ms limit, its test for a running process and its 2 ms sleep, and the order of its conditions is unchanged. The remark about hidden names and leftover files moves to the function, where it now covers both users. No new test is needed, because the existing checks exercise PartFiles directly. What still has to hold is that the listing is non-empty while a tool writes and empty once the interrupted run has ended.

@@ -62,6 +62,13 @@
 // Lets gtest print the tool's name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const Tool &tool, std::ostream *out) { *out << tool.name; }
 
+// The temporary files in `dir`: one is there while a tool writes, and any still there after the
+// run was left behind. QDir::Hidden also finds temporary names that begin with a dot.
+QStringList PartFiles(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 class ToolOutputRulesTest : public ::testing::TestWithParam<Tool> {
 protected:
     void SetUp() override
@@ -74,9 +81,7 @@
     QString path(const QString &name) const { return dir_ + u'/' + name; }
     QStringList leftovers() const
     {
-        // QDir::Hidden also finds temporary names that begin with a dot; any *.part file still
-        // there means a temporary file was left behind.
-        return QDir(dir_).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+        return PartFiles(dir_);
     }
     ToolRun run(const QString &output) const
     {
@@ -259,8 +264,8 @@
             waited.start();
             // Polls every 2 ms, for at most 20 s and only while the tool runs, until a *.part file
             // shows that writing has begun.
-            while (QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty() &&
-                   waited.elapsed() < 20000 && process.state() == QProcess::Running)
+            while (PartFiles(dir).isEmpty() && waited.elapsed() < 20000 &&
+                   process.state() == QProcess::Running)
                 QThread::msleep(2);
             // If the run ended before any *.part appeared, there is nothing to interrupt and the
             // case cannot be tested.
@@ -280,7 +285,7 @@
                 EXPECT_EQ(process.exitCode(), 130);
                 EXPECT_TRUE(process.readAllStandardError().endsWith(": interrupted\n"));
             }
-            EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(PartFiles(dir).isEmpty());
             // The interrupted run must not leave behind the output it never finished.
             EXPECT_FALSE(QFileInfo::exists(output));
         }
